The local directory tests pin the gone status for directories that vanish or turn into a file after being read. They do not cover paths that never led to a directory: an empty path, a missing name, a missing name below missing directories, a dangling link, a file, a link to a file, or a name below a file. Also unchecked are an absent non-UTF-8 name one byte away from a real one, a directory link whose target vanishes, and a gone directory that comes back. Please cover these cases, because viewers can hold such stale paths.

The existing tests approach a missing directory from one side. AVanishedDirectoryIsGoneAndItsParentDropsIt reads "sub" successfully, removes it from the disk and reloads the rep. AFileAtADirectoryPathCountsAsGone does the same with a file written at the old path. In both tests the rep has been Known before it becomes LocalDirectoryGone, so the checks only describe a directory that used to exist.

The other side is just as ordinary. A path can come from a saved viewer state or a typed location and be wrong from the first moment. KSFileSystemRep documents directoryForPath as making missing directories, and their missing ancestors, as stale reps, and as answering null for an empty path. A wrong path therefore does not fail at the lookup. It yields a rep that looks normal until something reads it, and that first read is what I want to pin.

I put the wrong paths into one table and run each through the same steps. dirFor must give a Stale rep, validate(false) must turn it into LocalDirectoryGone, isValid() must be false and childCount() must be 0. The paths split into two groups by what the system reports. The names "never-there", "never/made/below" and "dangling" lead to nothing, which is ENOENT. The names "plain.txt", "link_file" and "run.sh/below" run into a file, which is ENOTDIR. Both groups have to end in the same status, as the two existing tests already require for a directory that was read before.

I use dirFor followed by validate(false) instead of readDir, although readDir in the fixture does the same two things. Keeping them apart lets me check the Stale status in between, which shows that the lookup alone reaches no verdict. With readDir, a lookup that already marked the rep as gone would pass unnoticed.

The choice of "run.sh/below" is deliberate. If the table used "plain.txt/below" next to "plain.txt", both rows would share the rep for "plain.txt". Depending on their order, that rep could hold a child called "below" when it is read, and a failed read leaves children unchanged. The childCount() check would then fail for a reason that has nothing to do with the program. Taking a different file keeps the rows independent of each other.

After the loop the tree itself is read. The lookups have put reps for "never-there" and "never" under it, although the disk has neither. The read of the parent has to go by the disk, so fileWithName must answer null for both. I do not check that those reps become Deleted. The comment on setFileDict promises that only when the new table is smaller than the old one, and here the real listing is larger than the handful of invented entries.

For names that are not UTF-8, the present test reads the directory "d\xe9j\xe0" and finds "f" inside with the content "inside". That shows the right bytes work, but not that wrong bytes fail. If the last byte were lost or replaced during decoding, two such names could fall together. I therefore read "d\xe9j\xe1", which differs only in its last byte and does not exist. It must give a rep other than oddDir, with the status LocalDirectoryGone and no children. If the two names were folded into one, the read would answer Known with one child instead.

A link to a directory is another way to hold a directory that disappears. In the vanished directory test I also load "link_dir" through its link while "sub" still exists, and keep the rep of its "inner.txt". Once "sub" is removed, "link_dir" is still an entry on disk, but opening it finds nothing. Its reload must end as LocalDirectoryGone and keep its child, which is what the test already demands of "sub" itself.

The parent's reload then separates the two. "sub" has no entry any more and is dropped, while "link_dir" still has one and has to stay listed with linkTo() equal to "sub". I stop there and leave its new type and the identity of the rep unchecked. The read probably replaces the directory rep with one for a link without a target, but nothing in this test needs that decided.

The last gap is recovery. AFileAtADirectoryPathCountsAsGone ends as soon as the status is LocalDirectoryGone, so a rep that could never leave that status would pass. I replace the file with a new directory holding "fresh.txt", set the status to Stale and call validate(). The answer must be 1, the status Known, "fresh.txt" present and the old "inner.txt" absent. The final check matters because the failed read leaves the children alone, so the old child may well still be in the table when the new listing arrives.

I set Stale by hand instead of calling reloadSelf again, since validate() reads a stale directory and this is the state a viewer normally starts from after an invalidation. I also considered checking what validate() answers for a path that leads nowhere. Neither the fixture nor KSFileRep settles that value for a local directory, so the loop ignores it and relies on the status, which is what viewers have to go by.

All of this fits the existing fixture. buildAllKinds already provides the dangling link, both working links and the two files, and the tree is removed by its bytes, so the extra file and directory need no clean-up of their own. None of the cases depends on permissions, so they mean the same for root and for an ordinary user. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -245,6 +245,14 @@
     auto inside = std::dynamic_pointer_cast<KSLocalFileRep>(oddDir->fileWithName(QStringLiteral("f")));
     ASSERT_TRUE(inside);
     EXPECT_EQ(ksReadFile(inside->nativePath()), "inside");
+    // This name differs in its last byte only and is not on the disk. If decoding folded the two
+    // together, the read would find the directory above and list its "f".
+    const QByteArray absent("d\xe9j\xe1");
+    auto absentDir = local.readDir(KSLocalFileName::decode(tree.path(absent)));
+    ASSERT_TRUE(absentDir);
+    EXPECT_NE(absentDir, oddDir);
+    EXPECT_EQ(absentDir->repStatus(), int(KSRepStatus::LocalDirectoryGone));
+    EXPECT_EQ(absentDir->childCount(), 0);
 }
 
 TEST_F(KSLocalDirectoryTest, EntriesKeepTheirRepsAcrossReadsAndGoneOnesAreDeleted)
@@ -272,6 +280,37 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<KSLocalDirRep>(dir->fileWithName(QStringLiteral("plain.txt"))));
 }
 
+// A path can be wrong from the start and not only after its directory has vanished. The lookup
+// makes a stale rep for it all the same, so the first read is what finds out.
+TEST_F(KSLocalDirectoryTest, APathThatLeadsToNoDirectoryIsGoneAtItsFirstRead)
+{
+    // An empty path names nothing, so there is not even a rep to read.
+    EXPECT_FALSE(local.fs.directoryForPath(QString()));
+
+    // The first three lead to nothing (ENOENT), the others run into a file (ENOTDIR). No path lies
+    // below another one, so no rep has a child made by a different row.
+    const QByteArray names[] = {
+        "never-there", "never/made/below", "dangling", "plain.txt", "link_file", "run.sh/below",
+    };
+    for (const QByteArray& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        auto wrong = local.dirFor(tree.textPath(name));
+        ASSERT_TRUE(wrong);
+        EXPECT_EQ(wrong->repStatus(), int(KSRepStatus::Stale));
+        wrong->validate(false);
+        EXPECT_EQ(wrong->repStatus(), int(KSRepStatus::LocalDirectoryGone));
+        EXPECT_FALSE(wrong->isValid());
+        EXPECT_EQ(wrong->childCount(), 0);
+    }
+
+    // The lookups left reps for missing names in the tree; reading it goes by the disk.
+    auto dir = readTree();
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(dir->repStatus(), int(KSRepStatus::Known));
+    EXPECT_FALSE(dir->fileWithName(QStringLiteral("never-there")));
+    EXPECT_FALSE(dir->fileWithName(QStringLiteral("never")));
+}
+
 // Two steps are kept apart: the directory's own reload only notes that it is gone, and the
 // parent's reload is what removes it.
 TEST_F(KSLocalDirectoryTest, AVanishedDirectoryIsGoneAndItsParentDropsIt)
@@ -281,6 +320,12 @@
     ASSERT_EQ(sub->repStatus(), int(KSRepStatus::Known));
     const KSFileRepPtr inner = sub->fileWithName(QStringLiteral("inner.txt"));
     ASSERT_TRUE(inner);
+    // The same directory is loaded a second time through the link that leads to it.
+    auto linked = std::dynamic_pointer_cast<KSLocalDirRep>(dir->fileWithName(QStringLiteral("link_dir")));
+    ASSERT_TRUE(linked);
+    ASSERT_TRUE(linked->validate(false));
+    const KSFileRepPtr linkedInner = linked->fileWithName(QStringLiteral("inner.txt"));
+    ASSERT_TRUE(linkedInner);
     // rmdir accepts only an empty directory, so the file inside has to go first.
     ASSERT_EQ(::unlink(tree.path("sub/inner.txt").constData()), 0);
     ASSERT_EQ(::rmdir(tree.path("sub").constData()), 0);
@@ -289,6 +334,10 @@
     EXPECT_EQ(sub->repStatus(), int(KSRepStatus::LocalDirectoryGone));
     EXPECT_EQ(sub->fileWithName(QStringLiteral("inner.txt")), inner); // children unchanged
     EXPECT_FALSE(sub->isValid());
+    // The link is still on the disk, but it leads nowhere now, which counts as gone as well.
+    linked->reloadSelf(true);
+    EXPECT_EQ(linked->repStatus(), int(KSRepStatus::LocalDirectoryGone));
+    EXPECT_EQ(linked->fileWithName(QStringLiteral("inner.txt")), linkedInner);
 
     dir->reloadSelf(true);
     EXPECT_FALSE(dir->fileWithName(QStringLiteral("sub")));
@@ -296,6 +345,10 @@
     // only with the entry "sub".
     EXPECT_EQ(sub->repStatus(), int(KSRepStatus::Deleted));
     EXPECT_EQ(inner->repStatus(), int(KSRepStatus::Deleted));
+    // Only the entry "sub" has left the directory: the link to it stays listed with its text.
+    const KSFileRepPtr leftLink = dir->fileWithName(QStringLiteral("link_dir"));
+    ASSERT_TRUE(leftLink);
+    EXPECT_EQ(leftLink->linkTo(), QStringLiteral("sub"));
 }
 
 TEST_F(KSLocalDirectoryTest, AFileAtADirectoryPathCountsAsGone)
@@ -308,6 +361,16 @@
     ksWriteFile(tree.path("sub"), "now a file");
     sub->reloadSelf(false);
     EXPECT_EQ(sub->repStatus(), int(KSRepStatus::LocalDirectoryGone));
+    // Gone is not final: with a directory at the path once more, the next read of the same rep
+    // lists what the new directory holds and drops what was left of the old one.
+    ASSERT_EQ(::unlink(tree.path("sub").constData()), 0);
+    ASSERT_EQ(::mkdir(tree.path("sub").constData(), 0755), 0);
+    ksWriteFile(tree.path("sub/fresh.txt"), "f");
+    sub->setRepStatus(KSRepStatus::Stale, false);
+    EXPECT_EQ(sub->validate(), 1);
+    EXPECT_EQ(sub->repStatus(), int(KSRepStatus::Known));
+    EXPECT_TRUE(sub->fileWithName(QStringLiteral("fresh.txt")));
+    EXPECT_FALSE(sub->fileWithName(QStringLiteral("inner.txt")));
 }
 
 // Permissions do not bind root, so the unreadable folder is read by an ordinary user: in
